The tests for atomic_file.h have no case for createOwnFileAfresh, overwriteFileInPlace or overwriteBytesInPlace, nor for the writeFileAtomically overload that reports the stage of a failure. The header makes firm promises about them: which file modes result, that links and FIFOs are never written through, that an overwritten file stays the same file, and that bytes change only where the expected ones stand. A regression there could damage a user's file or a counter while this suite still passes. Please cover these promises, including a folder that takes no new file, and keep the existing checks as they are.

The header offers two families of writers. One goes through a temporary file and a rename, and these tests exercise it well. The other writes without that step: createOwnFileAfresh hands out a descriptor, while overwriteFileInPlace and overwriteBytesInPlace change a file where it stands. No case here calls these three functions, and no case uses the writeFileAtomically overload that fills in an AtomicWriteStage. The in-place functions are also the least forgiving, because a mistake in them touches the old content directly.

The present lines already contain two tests that fit createOwnFileAfresh. One runs several writers over names that hold a planted link or a FIFO, and expects the name to be replaced and the victim to be kept. The other checks modes under a umask. The header says that the mode is as writeOwnFileAtomically gives it and that whatever stands at the name is removed, so the same expectations hold. I extend those tests instead of building a parallel set, because the two ways of writing a program's own file then face identical checks.

The obstacle is that those writers return a Status after writing the whole content, while createOwnFileAfresh returns a Result holding a UniqueFd and writes nothing itself. I need a small helper, writeAfresh, that creates the file, writes the content through the descriptor and closes it. It looks at the result of write and of reset, since a close can be the first to report lost data. With that, the function fits the existing Writer type.

In the test of what stands at a program's own name, I add writeAfresh as a third writer. I also add one more form: a hard link to the victim. A symbolic link can be refused or ignored at open, but a hard link is an ordinary regular file, so only a writer that really gives the name a new file leaves the victim alone. If a writer truncated the existing file, the victim would read "copied" instead of "kept". The same form is meaningful for the two atomic writers, because a rename over the name also leaves the other name untouched.

A folder at the name must be refused. Today that is checked with writeOwnFileAtomically alone. I add the same check with writeAfresh, and I also check that the name is still a directory afterwards. The list of names by itself would not notice an empty folder being removed and a regular file being created under the same name.

For modes, the umask of 022 gives three distinct results. A new Shared file gets 0666 with the bits of 022 cleared, which is 0644. A Shared file that replaces one of mode 0640 must keep 0640, which is the interesting case, since the old file is removed before the new one exists and its mode has to be carried over. A Private file must come out as 0600 even where an old file stood. The present lines pin the Private result for writeOwnFileAtomically, and the new ones pin all three for createOwnFileAfresh.

The stage overload needs both of its answers tested. A refused target counts as Create according to the header, so I add a writer to the test of documents that may not be replaced. It starts the variable at Write and expects Create afterwards. Starting from the opposite value matters: if the function forgot to set the stage, a variable that already held the right answer would hide it.

For the Write stage I use FileSizeLimit with 3 bytes. The old content "old" is exactly 3 bytes long, and the new content "longer" has 6, so the temporary file can be made but cannot take all its bytes. The variable starts at Create and must end at Write. The document must still read "old" and be the only name in the folder. The limit lives in an inner scope, so it is lifted before the expectations run and cannot cut short anything the test program prints to a file.

The basic promise of overwriteFileInPlace is that the file stays the same file. I compare st_ino before and after, and set the mode to 0640 so that a recreated file would probably show there too. The starting text is "middle". The first overwrite, "a longer text", checks growth, and the second, "short", checks truncation. Without truncation the second result would be "shortger text", because "short" covers only the first five bytes of a longer old text.

Refusals belong to both in-place functions, so I run them as two writers over four situations: nothing at the name, a symbolic link to a victim, a FIFO and a folder. Each must fail with a message that names the file. To check that nothing changed I compare snapshotOf the folder before and after, which covers a file wrongly created, a link replaced by a regular file and a removed FIFO in one expectation. That function comes from testing/folder_snapshot.h, which I include directly instead of relying on another header to bring it in. The victim holds "kept", which is also what the byte writer expects at offset 0, so if the link were followed the overwrite would go through and the test would see it.

For overwriteBytesInPlace a worked example says most. The file holds "count=0041;end", and the count begins at offset 6. Replacing "0041" by "0042" there must give "count=0042;end" with the rest untouched. Repeating the call with "0041" still expected must fail with EAGAIN, because the file has moved on. I check systemError for that value, since a caller can use it to tell a lost race from a broken disk.

Two further mismatches are worth having. At offset 5 the file holds "=004", so an expected "0042" is one byte off. At offset 12 only "nd" is left of the 14 bytes, so an expected "nd42" runs past the end and a short read must not count as a match. For these I require failure and unchanged content but no particular error number, because the header ties EAGAIN to a file that another writer replaced and I do not want to claim more than that.

Finally, the in-place functions exist for folders that take no temporary file, so one test shows exactly that contrast. It runs through asUnprivilegedUser, since root would ignore a folder mode of 0555. There writeFileAtomically must fail at the Create stage, overwriteBytesInPlace must turn "0041" into "0042", and overwriteFileInPlace must then leave "43". The results are gathered first and the folder is made writable again before any expectation.

I considered calling the new functions only in fresh, separate tests, but that would duplicate the planted link and umask set-ups and let them drift apart. All existing checks stay as they are. The expectations rest on what the header states; whether the implementation opens a FIFO without waiting still has to be confirmed by running the refusal test, because a blocking open would show there as a hang instead of a failed expectation.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "testing/file_size_limit.h"
+#include "testing/folder_snapshot.h"
 #include "testing/left_temporaries.h"
 #include "testing/small_disk.h"
 #include "testing/temp_folder.h"
@@ -42,6 +43,20 @@
 }
 
 mode_t modeOf(const fs::path& file) { return statusOf(file).st_mode & 07777; }
+
+// A program's own file created afresh, given its bytes through the
+// descriptor and closed.
+platform::Status writeAfresh(const fs::path& file, const std::string& content, platform::OwnFileAccess access)
+{
+    auto created = platform::createOwnFileAfresh(file, access);
+    if (!created)
+        return created.error();
+    if (::write(created->get(), content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+        return platform::systemError("cannot write " + file.string());
+    if (created->reset() != 0)
+        return platform::systemError("cannot close " + file.string());
+    return platform::success();
+}
 
 class UmaskScope {
 public:
@@ -120,6 +135,12 @@
     folder.write("source", "copied");
     const Writer writers[] = {
         [](const fs::path& file) { return platform::writeFileAtomically(file, "written"); },
+        [](const fs::path& file) {
+            auto stage = platform::AtomicWriteStage::Write;
+            auto status = platform::writeFileAtomically(file, "written", stage);
+            EXPECT_EQ(stage, platform::AtomicWriteStage::Create);
+            return status;
+        },
         [&](const fs::path& file) { return platform::copyFileAtomically(folder / "source", file); },
     };
     struct Case {
@@ -220,7 +241,16 @@
         ASSERT_TRUE(platform::copyFileAtomically(folder / "open.txt", folder / "kept.txt"));
         folder.write("own", "old");
         ASSERT_TRUE(platform::writeOwnFileAtomically(folder / "own", "x", platform::OwnFileAccess::Private));
-    }
+        ASSERT_TRUE(writeAfresh(folder / "afresh-open", "x", platform::OwnFileAccess::Shared));
+        folder.write("afresh-kept", "old");
+        fs::permissions(folder / "afresh-kept", static_cast<fs::perms>(0640));
+        ASSERT_TRUE(writeAfresh(folder / "afresh-kept", "x", platform::OwnFileAccess::Shared));
+        folder.write("afresh-own", "old");
+        ASSERT_TRUE(writeAfresh(folder / "afresh-own", "x", platform::OwnFileAccess::Private));
+    }
+    EXPECT_EQ(modeOf(folder / "afresh-open"), 0644u);
+    EXPECT_EQ(modeOf(folder / "afresh-kept"), 0640u);
+    EXPECT_EQ(modeOf(folder / "afresh-own"), 0600u);
     EXPECT_EQ(modeOf(folder / "private.txt"), 0600u);
     EXPECT_EQ(modeOf(folder / "shared-own"), 0600u);
     EXPECT_EQ(modeOf(folder / "open.txt"), 0644u);
@@ -256,8 +286,10 @@
         [&](const fs::path& file) {
             return platform::copyToOwnFileAtomically(folder / "source", file, platform::OwnFileAccess::Shared);
         },
+        [](const fs::path& file) { return writeAfresh(file, "copied", platform::OwnFileAccess::Shared); },
     };
     const std::function<void(const fs::path&)> forms[] = {
+        [&](const fs::path& file) { fs::create_hard_link(folder / "victim", file); },
         [&](const fs::path& file) { fs::create_symlink(folder / "victim", file); },
         [](const fs::path& file) { ::mkfifo(file.c_str(), 0600); },
         [&](const fs::path& file) { fs::create_symlink(folder / "missing", file); },
@@ -277,6 +309,8 @@
     TempFolder place;
     fs::create_directory(place / "num.dat");
     EXPECT_FALSE(platform::writeOwnFileAtomically(place / "num.dat", "x", platform::OwnFileAccess::Private));
+    EXPECT_FALSE(writeAfresh(place / "num.dat", "x", platform::OwnFileAccess::Private));
+    EXPECT_TRUE(fs::is_directory(place / "num.dat"));
     EXPECT_EQ(namesIn(place.path()), std::vector<std::string>{"num.dat"});
 }
 
@@ -343,4 +377,106 @@
     });
 }
 
+// A full disk stops a write after its temporary file was made: told as the
+// Write stage, with the old file whole and the temporary file gone.
+TEST(AtomicFile, AFullDiskStopsAWriteInItsWriteStage)
+{
+    TempFolder folder;
+    const auto file = folder.write("DOC.TXT", "old");
+    auto stage = platform::AtomicWriteStage::Create;
+    platform::Status status = platform::success();
+    {
+        ecr_testing::FileSizeLimit full(3);
+        ASSERT_TRUE(full.active());
+        status = platform::writeFileAtomically(file, "longer", stage);
+    }
+    EXPECT_FALSE(status);
+    EXPECT_EQ(stage, platform::AtomicWriteStage::Write);
+    EXPECT_EQ(folder.read("DOC.TXT"), "old");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"DOC.TXT"});
+}
+
+TEST(AtomicFile, AFileOverwrittenInPlaceStaysTheSameFile)
+{
+    TempFolder folder;
+    const auto file = folder.write("settings.ini", "middle");
+    fs::permissions(file, static_cast<fs::perms>(0640));
+    const auto inode = statusOf(file).st_ino;
+    for (const char* content : {"a longer text", "short"}) {
+        ASSERT_TRUE(platform::overwriteFileInPlace(file, content));
+        EXPECT_EQ(folder.read("settings.ini"), content);
+    }
+    EXPECT_EQ(statusOf(file).st_ino, inode);
+    EXPECT_EQ(modeOf(file), 0640u);
+}
+
+// Nothing at the name, a link, a FIFO (which must not be waited on) and a
+// folder: refused, and nothing is created, followed or replaced.
+TEST(AtomicFile, AnOverwriteInPlaceTakesOnlyAnExistingRegularFile)
+{
+    TempFolder folder;
+    folder.write("victim", "kept");
+    const Writer writers[] = {
+        [](const fs::path& file) { return platform::overwriteFileInPlace(file, "lost"); },
+        [](const fs::path& file) { return platform::overwriteBytesInPlace(file, 0, "lost", "kept"); },
+    };
+    const std::function<void(const fs::path&)> forms[] = {
+        [](const fs::path&) {},
+        [&](const fs::path& file) { fs::create_symlink(folder / "victim", file); },
+        [](const fs::path& file) { ::mkfifo(file.c_str(), 0600); },
+        [](const fs::path& file) { fs::create_directory(file); },
+    };
+    for (const auto& write : writers) {
+        for (const auto& make : forms) {
+            TempFolder place;
+            const auto file = place / "settings.ini";
+            make(file);
+            const auto before = ecr_testing::snapshotOf(place.path());
+            auto status = write(file);
+            ASSERT_FALSE(status);
+            EXPECT_NE(status.error().message.find(file.string()), std::string::npos) << status.error().message;
+            EXPECT_EQ(ecr_testing::snapshotOf(place.path()), before);
+            EXPECT_EQ(folder.read("victim"), "kept");
+        }
+    }
+}
+
+TEST(AtomicFile, BytesAreOverwrittenOnlyWhereTheExpectedOnesStand)
+{
+    TempFolder folder;
+    const auto file = folder.write("num.dat", "count=0041;end");
+    ASSERT_TRUE(platform::overwriteBytesInPlace(file, 6, "0042", "0041"));
+    EXPECT_EQ(folder.read("num.dat"), "count=0042;end");
+
+    // The count has moved on since this caller read it.
+    auto stale = platform::overwriteBytesInPlace(file, 6, "0099", "0041");
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().systemError, EAGAIN);
+    // One byte early, and running past the end of the file.
+    EXPECT_FALSE(platform::overwriteBytesInPlace(file, 5, "0099", "0042"));
+    EXPECT_FALSE(platform::overwriteBytesInPlace(file, 12, "0099", "nd42"));
+    EXPECT_EQ(folder.read("num.dat"), "count=0042;end");
+}
+
+TEST(AtomicFile, AFolderThatTakesNoNewFileStillAllowsOverwritingInPlace)
+{
+    ecr_testing::asUnprivilegedUser([] {
+        TempFolder folder;
+        const auto file = folder.write("num.dat", "0041");
+        ::chmod(folder.path().c_str(), 0555);
+        auto stage = platform::AtomicWriteStage::Write;
+        const auto whole = platform::writeFileAtomically(file, "0099", stage);
+        const auto bytes = platform::overwriteBytesInPlace(file, 0, "0042", "0041");
+        const auto afterBytes = folder.read("num.dat");
+        const auto text = platform::overwriteFileInPlace(file, "43");
+        ::chmod(folder.path().c_str(), 0755);
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(stage, platform::AtomicWriteStage::Create);
+        EXPECT_TRUE(bytes);
+        EXPECT_EQ(afterBytes, "0042");
+        EXPECT_TRUE(text);
+        EXPECT_EQ(folder.read("num.dat"), "43");
+    });
+}
+
 } // namespace
